Several checks in the frame tests can pass without the behaviour they describe. The test of a scale tween on a destroyed object accepts a tween that never ran, and it does not look at callbacks although it promises a quiet end. The frozen time scale check would also hold for a loop that has stopped, and the only fixed step length tried is the default one. Make these checks show that the thing was working first and stopped for the stated reason. Keep what is already asserted; engine behaviour must not change.

The weak spot is easiest to see in the second half of the tween test. It creates `shrink`, steps five frames, destroys `b`, steps five more frames and expects `shrink.IsPlaying()` to be false. The comment says the tween can have stopped only because its object went away. Nothing there supports that, because the tween is never observed running. A `Tweens::Scale` that returned an inert handle for a valid transform would pass this part.

The cause is the same in the other places I want to touch: a check for the absence of something has no matching check that it was present before. A finished tween, a killed tween and a default-constructed handle all report false from `IsPlaying()`, so the final state alone cannot tell them apart. The remedy is to assert the running state first and the ended state afterwards, within the same test.

For `shrink`, five frames at 1/60 s are about 0.08 s of a one-second tween. At that point I expect the handle to be playing, the scale to differ from `Vector3::one()`, and the step callback to have run five times. The count of five follows from the tween contract: a tween takes its first step at the next update, and `OnUpdate` runs after every step. I compare the scale only for inequality, because an exact value would tie the test to the default ease, which is not its subject.

The end of `shrink` should be quiet, and the present lines do not test that at all. Destruction is deferred to the end of the frame, so the tween may legitimately step once more in the frame that follows the `Destroy` call. I therefore step one frame, record the number of step callbacks, step the remaining four frames and require the number to be unchanged. The completion callback must not have run either. Demanding silence from the `Destroy` call itself would be wrong, since the object is still there when that next frame's tweens step.

As a concrete case, suppose `Tweens::Scale` gave back a handle that names nothing. Under the present lines `shrink.IsPlaying()` is false at the end and the expectation on it holds. Under the new lines the same handle fails after the first five frames, because `IsPlaying()` is false where true is expected, the scale is still (1, 1, 1), and the callback count is 0 instead of 5. A tween that ended but ran its completion callback would also pass today, whereas it would now leave `shrunk` at 1 and fail.

The `grow` tween is in better shape, because its exact end value already proves that something happened. It would still accept a scale that jumps to the target and ends on the first frame. Splitting the 20 frames into 5 and 15 keeps the total and gives a look at about 0.08 s of 0.25 s, where the tween must be playing, have moved the scale and not have completed. After 20 frames the completion count must be exactly 1, which also covers the few frames after the tween has finished.

The negative time scale has the same flaw. Today 30 frames must leave `fixedSteps` and `Time::time()` unchanged, and a loop that did nothing would satisfy both. Unscaled time has to go on, so I expect it to advance by 0.5 s, with a tolerance of 0.001 s for accumulated float rounding. I also expect `Time::deltaTime()` to be 0. After the scale returns to 1, another 60 frames must bring about 50 fixed steps, which shows that the behaviour was only paused and had not dropped out of the fixed phase.

The fixed step length needs one more case. The value tried so far, 0.02 s, equals the engine's default, so a setter without any effect would go unnoticed. I try 0.04 s for 60 frames. If the setting works, one second gives 25 steps; if it is ignored, the count stays near 50 and the check fails. I prefer a longer step to a shorter one because it asks for at most one fixed step per frame, so any limit the loop may have on steps per frame cannot interfere. The length then goes back to 0.02 s, so the half-speed figure of 25 keeps its meaning.

The null transform check relies on a captured error message. I assert just before that call that the message is not in the log yet, which ties it to the null call and not to one of the two valid tweens. I match this one text and do not demand an empty error log, because start-up may probably write messages that have nothing to do with tweens.

The callbacks capture local counters by reference, and the runtime outlives the test body. That is safe, since both tweens should have ended by then, and the tween manager drops whatever is left without running callbacks. The comment above the shared list says that tweens are judged by handle and scale, so it has to mention callbacks too. I keep everything inside the existing tests, because a separate test for the running state would lose the link between "it ran" and "it then ended".

@@ -12,8 +12,9 @@
 // Runs the engine frame by frame and checks what each frame did. A behaviour appends one word per
 // phase to this shared list, so the order within a frame can be compared as a whole, and it counts
 // its fixed steps for the test of the time scale. The list outlives a test, so the test that reads
-// it clears it first. Tweens on objects are judged by their handles and by the object's scale
-// after a number of frames.
+// it clears it first. Tweens on objects are judged by their handles, by their callbacks and by the
+// object's scale after a number of frames. A tween is seen running before it is judged ended,
+// because the handle of one that never started looks the same.
 std::vector<std::string> g_order;
 
 class Phases : public Behaviour {
@@ -61,6 +62,13 @@
   // One step of slack, because the time left over from earlier frames may push a step across
   // either end of the count.
   EXPECT_NEAR(p->fixedSteps - before, 50, 1);
+  // The 0.02 s above is also the default, so only a step of another length shows that the value
+  // set is the one used: one second holds 25 steps of 0.04 s.
+  Time::set_fixedDeltaTime(0.04f);
+  const int coarse = p->fixedSteps;
+  Step(60);
+  EXPECT_NEAR(p->fixedSteps - coarse, 25, 1);
+  Time::set_fixedDeltaTime(0.02f);
   Time::set_timeScale(0.5f);
   const int half = p->fixedSteps;
   Step(60);
@@ -69,28 +77,58 @@
   Time::set_timeScale(-1.0f);  // used as 0: no fixed steps, no scaled time
   const int frozen = p->fixedSteps;
   const float t = Time::time();
+  const double real = Time::unscaledTimeAsDouble();
   Step(30);
   EXPECT_EQ(p->fixedSteps, frozen);
   EXPECT_EQ(Time::time(), t);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  // Real time goes on, 30 frames at 1/60 s. Without this the checks above would also hold for a
+  // loop that has stopped altogether.
+  EXPECT_NEAR(Time::unscaledTimeAsDouble() - real, 0.5, 1e-3);
   Time::set_timeScale(1.0f);
+  // The steps come back at the full rate, so the behaviour was only paused.
+  Step(60);
+  EXPECT_NEAR(p->fixedSteps - frozen, 50, 1);
 }
 
 TEST_F(Frames, ScaleTweenEndsExactlyAndQuietlyWithItsObject) {
   GameObject* a = GameObject::Create("A");
-  Tween grow = Tweens::Scale(a->transform(), {2, 3, 4}, 0.25f);
-  // 20 frames are about 0.33 s, past the 0.25 s of the tween, so the scale must equal the target
-  // exactly and not merely come near it.
-  Step(20);
+  int grown = 0;
+  Tween grow = Tweens::Scale(a->transform(), {2, 3, 4}, 0.25f).OnComplete([&grown] { ++grown; });
+  // Five frames are about 0.08 s, so the tween is under way but not done.
+  Step(5);
+  EXPECT_TRUE(grow.IsPlaying());
+  EXPECT_NE(a->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(grown, 0);
+  // 20 frames in all are about 0.33 s, past the 0.25 s of the tween, so the scale must equal the
+  // target exactly and not merely come near it.
+  Step(15);
   EXPECT_EQ(a->transform()->localScale(), (Vector3{2, 3, 4}));
   EXPECT_FALSE(grow.IsPlaying());
+  EXPECT_EQ(grown, 1);
   GameObject* b = GameObject::Create("B");
-  Tween shrink = Tweens::Scale(b->transform(), {0, 0, 0}, 1.0f);
-  // Ten frames in all are about 0.17 s of a one-second tween, so it can have stopped only because
-  // its object went away.
+  int shrinkSteps = 0;
+  int shrunk = 0;
+  Tween shrink = Tweens::Scale(b->transform(), {0, 0, 0}, 1.0f)
+                     .OnUpdate([&shrinkSteps] { ++shrinkSteps; })
+                     .OnComplete([&shrunk] { ++shrunk; });
+  // Ten frames in all are about 0.17 s of a one-second tween, and it is seen running first, so it
+  // can have stopped only because its object went away.
   Step(5);
+  EXPECT_TRUE(shrink.IsPlaying());
+  EXPECT_NE(b->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(shrinkSteps, 5);
   GameObject::Destroy(b);
-  Step(5);
+  // The object goes at the end of the next frame, so the tween may still step in that frame and
+  // must be silent after it.
+  Step();
+  const int lastSteps = shrinkSteps;
+  Step(4);
   EXPECT_FALSE(shrink.IsPlaying());
+  EXPECT_EQ(shrinkSteps, lastSteps);
+  EXPECT_EQ(shrunk, 0);
+  // Not logged yet, so the error below comes from the call with the null transform.
+  EXPECT_FALSE(capture->Contains(LogLevel::Error, "Tweens::Scale: the transform is null"));
   EXPECT_FALSE(Tweens::Scale(nullptr, {1, 1, 1}, 1.0f).IsPlaying());
   EXPECT_TRUE(capture->Contains(LogLevel::Error, "Tweens::Scale: the transform is null"));
 }
